A filled region's boundary writes every curved edge as an ellipse edge, even when the curve is a circle. The same curve drawn as an entity of its own goes out as a CIRCLE or ARC. A program that reads the DXF file therefore gets two descriptions of one shape, and a fill and its outline can end up approximated differently. Round edges of a HATCH boundary should be written as circular arc edges, with centre, radius and angles from the x axis, in either direction and for whole circles. Truly elliptic edges, straight edges and the separate arc entities should keep their present output.

The method `Arc` and the edge loop in `Region` both start from the same conversion, `DxfEllipseOf`, but they use its result differently. `Arc` compares the ratio with 1, and when the difference is below `kRoundRatio` it writes a CIRCLE or an ARC with a radius. `Region` makes no such comparison: every edge whose `arc` flag is set gets group 72 with the value 3, the ellipse edge type, followed by a major axis and a ratio.

The output is not wrong, because a circle is an ellipse with ratio 1. It is a weaker description than the format allows, though. A hatch boundary has its own edge type for circular arcs, type 2, and a reader can treat that as an exact circle. With type 3 the reader has to notice the ratio itself, or run the edge through its general ellipse code. When the outline next to the fill is an ARC entity, the two shapes can then probably be split into segments differently, which shows as slivers along the edge.

The cause is that the knowledge of what counts as round sits inside `Arc`, together with the radius and the angle of the major axis. I want to move those three facts into one place that both writers use. I therefore introduce a small struct, `TDxfCurve`, which holds the converted ellipse, the `round` flag, and the `radius` and `offset` of a round curve. The function `CurveOf` fills it.

The obvious alternative is to copy the ratio test into the edge loop. That would be shorter, but the tolerance test would then exist twice, and a later change to one copy would bring back the disagreement between fill and outline that I am removing. Converting in `DxfEllipseOf` itself is not attractive either, since an ellipse with an axis vector is still what the ELLIPSE entity and the elliptic edge need.

The header declares the members of `TDxfDocument`, so I prefer not to add new member functions for this. The edge writers can be free functions in the unnamed namespace that take a `TDxfOut&`, and `Region` passes its `o_`. They need no other state of the document, so nothing is lost by keeping them outside the class.

Group 40 is the detail most easily got wrong. In an ellipse edge it holds the ratio of the minor axis to the major one, while in a circular arc edge it holds the radius. Of these two edge types, only the ellipse edge has groups 11 and 21, the major axis. `CurveEdge` therefore writes the type and the centre for both kinds, and then takes separate paths for the rest. Changing the type number alone would give every circle a radius of about 1.

The angles also change meaning. An ellipse edge measures them from the major axis, and a circular edge measures them from the x axis. The difference is the direction of the major axis, which `Arc` already computes with `std::atan2` and adds to the start. `CurveEdge` adds the same `offset` for a round edge and passes the bare start for an elliptic one. Without that addition, an edge whose axis is tilted would appear turned about its centre.

Direction needs care too. The present loop writes a counter-clockwise edge with its start, its start plus sweep, and 73 = 1. It writes a clockwise edge with mirrored angles and 73 = 0. As I understand the format, circular arc edges follow the same convention, so I put the rule into one function, `EdgeAngles`, that serves both edge types. The offset has to be added before mirroring, because the mirroring applies to the final angle from the x axis. This is also why a round edge cannot reuse the step in `Arc` that turns a negative sweep around: in a loop the edges follow one another, and the direction has to be kept.

Take a half circle about the origin whose converted form has the axis (5, 0), ratio 1, start 0 and a sweep of pi. Today it goes out as 72 = 3, centre 0 and 0, axis 5 and 0, 40 = 1, 50 = 0, 51 = 180 and 73 = 1. With the new code it goes out as 72 = 2, the same centre, 40 = 5, 50 = 0, 51 = 180 and 73 = 1. The angles agree here because the axis already lies along x.

A clockwise quarter with the axis (0, 5), ratio 1, start 0 and a sweep of -pi/2 shows the rest. The present loop writes 50 = 360, 51 = 450 and 73 = 0, measured from an axis that points up. The new code adds an offset of 90 degrees, so the edge starts at 90, and mirroring gives 50 = 270, 51 = 360 and 73 = 0, up to rounding. Read back, this is the arc from the top of the circle clockwise to its rightmost point, which is the same quarter as before.

Whole circles need no special treatment beyond the present one. A sweep whose absolute value reaches `kFullTurn` already writes 0, 360 and 73 = 1 whatever its start, and `EdgeAngles` keeps that branch first for both types. An end angle above 360 also remains possible: an edge that starts at 350 and sweeps 20 degrees writes 350 and 370, as the elliptic edges do today. I do not fold the end back as the ARC entity does, because the boundary angles currently run on from the start and I want one rule for all edges.

For the elliptic edges the arithmetic has to stay equivalent. The clockwise end is now `360 - start - sweep` with a negative sweep. That equals the mirrored start plus the absolute value of the sweep, evaluated in the same order, so the numbers do not change. Straight edges write the same five groups in the same order. They still go through a pair of `Real` calls and not through `Point`, because `Point` also writes a z group, which does not belong in this edge data.

In `Arc` the behaviour should not move at all. It takes the flag, the radius and the offset from `CurveOf`, and it keeps its own copy of the ellipse so that it can turn a clockwise sweep around. That step changes neither the axis nor the ratio, so computing the round values before it gives the same results as computing them after it.

Tests should build a region with one round edge and check the type 2 sequence, including that groups 11 and 21 are absent and that 40 is the radius. Further cases should cover the tilted clockwise quarter, a whole circle in both directions, and an edge with ratio 0.5 that keeps type 3 with its axis and ratio. A last case should write the same round curve as an arc entity and as a region edge, and compare centre and radius, since that agreement is the purpose of the change.

@@ -17,6 +17,84 @@
 // NormalAngle first folds the angle into [0, 2 pi), so the result lies in [0, 360): -pi/2 becomes
 // 3 pi/2, then 270.
 double Degrees(double radians) { return NormalAngle(radians) * kDegrees; }
+
+// The types of a hatch boundary's edges (group 72).
+constexpr int kLineEdge = 1;
+constexpr int kArcEdge = 2;
+constexpr int kEllipseEdge = 3;
+
+// A curve as the arc entities and the hatch boundaries both need it. A round one is a circle's:
+// its radius is the major axis's length, and offset, the axis's angle, turns a parameter on the
+// axis into an angle from the x axis.
+struct TDxfCurve {
+    TDxfEllipse ellipse;
+    bool round = false;
+    double radius = 0, offset = 0;  // set for a round curve
+};
+
+TDxfCurve CurveOf(const TEllipticArc& arc)
+{
+    TDxfCurve c;
+    c.ellipse = DxfEllipseOf(arc);
+    c.round = std::fabs(c.ellipse.ratio - 1) < kRoundRatio;
+    if (c.round) {
+        c.radius = std::hypot(c.ellipse.axisX, c.ellipse.axisY);
+        c.offset = std::atan2(c.ellipse.axisY, c.ellipse.axisX);
+    }
+    return c;
+}
+
+// A point of a hatch edge has no z, unlike an entity's.
+void EdgePoint(TDxfOut& o, int base, double x, double y)
+{
+    o.Real(base, x);
+    o.Real(base + 10, y);
+}
+
+// The angles and the direction that end a curved edge, from a start and a signed sweep in radians.
+void EdgeAngles(TDxfOut& o, double start, double sweep)
+{
+    if (std::fabs(sweep) >= kFullTurn) {
+        o.Real(50, 0);
+        o.Real(51, 360);
+        o.Int(73, 1);
+        return;
+    }
+    // Counter-clockwise edges keep start and start plus sweep with 73 = 1. A clockwise edge keeps
+    // its angles as their complements, as DXF has it, with 73 = 0: start 30 and sweep -90 degrees
+    // write 330 and 420.
+    const double from = Degrees(start), span = sweep * kDegrees;
+    const bool counterClockwise = span >= 0;
+    const double first = counterClockwise ? from : 360 - from;
+    o.Real(50, first);
+    o.Real(51, first + std::fabs(span));
+    o.Int(73, counterClockwise ? 1 : 0);
+}
+
+void StraightEdge(TDxfOut& o, const TRegionEdge& edge)
+{
+    o.Int(72, kLineEdge);
+    EdgePoint(o, 10, edge.x1, edge.y1);
+    EdgePoint(o, 11, edge.x2, edge.y2);
+}
+
+// Group 40 is the radius of a circular edge but the axis ratio of an elliptic one, and the angles
+// run from the x axis in the first and from the major axis in the second.
+void CurveEdge(TDxfOut& o, const TEllipticArc& arc)
+{
+    const TDxfCurve c = CurveOf(arc);
+    const TDxfEllipse& e = c.ellipse;
+    o.Int(72, c.round ? kArcEdge : kEllipseEdge);
+    EdgePoint(o, 10, e.x, e.y);
+    if (c.round) {
+        o.Real(40, c.radius);
+        EdgeAngles(o, c.offset + e.start, e.sweep);
+        return;
+    }
+    EdgePoint(o, 11, e.axisX, e.axisY);
+    o.Real(40, e.ratio);
+    EdgeAngles(o, e.start, e.sweep);
+}
 
 }  // namespace
 
@@ -86,27 +164,26 @@
 
 void TDxfDocument::Arc(const TArc& a, uint64_t owner)
 {
-    TDxfEllipse e = DxfEllipseOf(a.arc);
+    const TDxfCurve curve = CurveOf(a.arc);
+    TDxfEllipse e = curve.ellipse;
     // DXF curves run counter-clockwise from their start.
     if (e.sweep < 0) {
         e.start += e.sweep;
         e.sweep = -e.sweep;
     }
     const bool whole = a.whole || e.sweep >= kFullTurn;
-    // Near-round arcs become a CIRCLE or ARC whose radius is the major axis's length. offset, the
-    // axis's angle, turns a parameter on the axis into an angle from the x axis.
-    if (std::fabs(e.ratio - 1) < kRoundRatio) {
-        const double radius = std::hypot(e.axisX, e.axisY), offset = std::atan2(e.axisY, e.axisX);
+    // Near-round arcs become a CIRCLE or ARC.
+    if (curve.round) {
         Common(whole ? "CIRCLE" : "ARC", owner, a.a);
         o_.Text(100, "AcDbCircle");
         o_.Point(10, e.x, e.y);
-        o_.Real(40, radius);
+        o_.Real(40, curve.radius);
         if (whole) return;
         o_.Text(100, "AcDbArc");
         // Both ends are normalized separately, so the end may read below the start (350 and 10
         // degrees); DXF runs the arc counter-clockwise across 0.
-        o_.Real(50, Degrees(offset + e.start));
-        o_.Real(51, Degrees(offset + e.start + e.sweep));
+        o_.Real(50, Degrees(curve.offset + e.start));
+        o_.Real(51, Degrees(curve.offset + e.start + e.sweep));
         return;
     }
     Common("ELLIPSE", owner, a.a);
@@ -146,6 +223,8 @@
     o_.Point(13, s.xy[4], s.xy[5]);
 }
 
+// A solid HATCH bounded by the region's loops. Its round edges are circular arcs, just as Arc
+// writes round curves, so a fill and its outline describe the same circle.
 void TDxfDocument::Region(const TRegion& r, uint64_t owner)
 {
     Common("HATCH", owner, r.a);
@@ -160,27 +239,8 @@
         o_.Int(92, 1);
         o_.Int(93, static_cast<int64_t>(loop.size()));
         for (const TRegionEdge& edge : loop) {
-            if (!edge.arc) {
-                o_.Int(72, 1);
-                o_.Real(10, edge.x1), o_.Real(20, edge.y1);
-                o_.Real(11, edge.x2), o_.Real(21, edge.y2);
-                continue;
-            }
-            const TDxfEllipse e = DxfEllipseOf(edge.curve);
-            o_.Int(72, 3);
-            o_.Real(10, e.x), o_.Real(20, e.y);
-            o_.Real(11, e.axisX), o_.Real(21, e.axisY);
-            o_.Real(40, e.ratio);
-            if (std::fabs(e.sweep) >= kFullTurn) {
-                o_.Real(50, 0), o_.Real(51, 360), o_.Int(73, 1);
-                continue;
-            }
-            // A clockwise edge keeps its angles as their complements, as DXF has it.
-            const double start = Degrees(e.start), sweep = e.sweep * kDegrees;
-            // Counter-clockwise edges keep start and start plus sweep with 73 = 1. Clockwise edges
-            // go mirrored with 73 = 0: start 30 and sweep -90 degrees write 330 and 420.
-            if (sweep >= 0) o_.Real(50, start), o_.Real(51, start + sweep), o_.Int(73, 1);
-            else o_.Real(50, 360 - start), o_.Real(51, 360 - start - sweep), o_.Int(73, 0);
+            if (edge.arc) CurveEdge(o_, edge.curve);
+            else StraightEdge(o_, edge);
         }
         o_.Int(97, 0);
     }
